Preparing the perforated and cut-open variants of the test-data scans does more work than it needs to. Each variant converts the same scan to buffers again, and sometimes twice, and the test for each triangle goes through a costly call and a square root for every hole centre. Make this preparation cheaper, so that a run reaches its measurements sooner. The resulting scans must stay exactly the same.

For each test-data file, scans() loads one mesh and derives two variants from it. perforated converts that mesh with to_buffers to pick its hole centres, then hands the mesh to without, which converts it again. cut_open goes through without too, so one mesh is read into buffers three times although nothing changes it in between. The selection has its own cost: without loops over all triangles and takes its predicate as a std::function, so every decision is an indirect call that the compiler can hardly inline. In perforated, that predicate takes up to five square roots per triangle, one for each centre.

I read the buffers once in scans() and pass them by const reference through perforated and cut_open to without. The mesh still goes along, because without probably needs it to build its result with whatever arrays it carries; the buffers are only the coordinates and ids to decide on. A cache inside without would be the alternative, but it would have to recognise the mesh, whereas scans() already has exactly the right lifetime for the buffers. without becomes a template on the predicate type, so each lambda can be inlined into the triangle loop. All of these helpers are local to this program, so the changed signatures reach no other file. With std::function gone from without, the functional header has no use here and goes as well.

The distance test needs care, because the scans must not change. Comparing squaredNorm() with 9.0 has to agree with comparing norm() with 3.0 even at the rounding limit. The largest double below 9 is 9 − 2^-49, and its root lies about 0.67 of a double step below 3, so it rounds to a value below 3; at 9 and above the root is never below 3. The two comparisons therefore pick the same triangles. The same trick is not safe for the 20.0 spacing between centres: the first double above 400 has a root that rounds to exactly 20, so squaring could accept a centre that is refused today. That test runs only while centres are being chosen, so I leave it as it is. I also leave the centre arithmetic alone, since dividing once after summing could round differently.

Take a mesh of 60,000 triangles with five centres chosen. Today its two variants cost three conversions, 120,000 indirect predicate calls and up to 300,000 square roots. Afterwards they cost one conversion in these helpers, no std::function call and no square root in the hole test. A triangle centre at offset (1, 2, 2) from a hole centre has norm 3 and squared norm 9, so it is kept by both forms; one at (1, 2, 1.9) has squared norm 8.61 and is dropped by both.

The gain is in preparing the inputs, not in the rebuild times that the table reports. A check should compare the triangle counts and point coordinates of the perforated and cut-open scans before and after, for both files. mesh_read_count, which counts to_buffers conversions, could confirm that the repeated reads are gone.

@@ -15,7 +15,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +51,10 @@
 using bench::Scan;
 
 // The mesh without the triangles `drop` picks by their centre, and without the points
-// only they used.
-Mesh without(vtkPolyData* mesh, const std::function<bool(const Eigen::Vector3d&)>& drop) {
-  const MeshBuffers b = to_buffers(mesh);
+// only they used. `b` is the mesh as to_buffers reads it, shared by the variants of one
+// scan; the predicate's own type lets its test be inlined into the loop.
+template <typename Drop>
+Mesh without(vtkPolyData* mesh, const MeshBuffers& b, const Drop& drop) {
   FaceFlags keep(b.triangles.rows());
   for (Eigen::Index t = 0; t < b.triangles.rows(); ++t) {
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
@@ -65,8 +65,7 @@
 }
 
 // Five more holes of radius 3 round seeded vertices at least 20 apart.
-Mesh perforated(vtkPolyData* mesh, std::uint64_t seed) {
-  const MeshBuffers b = to_buffers(mesh);
+Mesh perforated(vtkPolyData* mesh, const MeshBuffers& b, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Eigen::Vector3d> centres;
   for (int tries = 0; centres.size() < 5 && tries < 10000; ++tries) {
@@ -75,16 +74,18 @@
     for (const auto& o : centres) apart = apart && (c - o).norm() > 20.0;
     if (apart) centres.push_back(c);
   }
-  return without(mesh, [&](const Eigen::Vector3d& p) {
+  // Squared, which picks the same triangles: no double below 9 has a root that rounds
+  // up to 3.
+  return without(mesh, b, [&](const Eigen::Vector3d& p) {
     for (const auto& c : centres)
-      if ((p - c).norm() < 3.0) return true;
+      if ((p - c).squaredNorm() < 9.0) return true;
     return false;
   });
 }
 
 // Cut open by the plane 12 above the lowest point along `axis`.
-Mesh cut_open(vtkPolyData* mesh, int axis) {
-  return without(mesh, [axis](const Eigen::Vector3d& p) { return p[axis] < 12.0; });
+Mesh cut_open(vtkPolyData* mesh, const MeshBuffers& b, int axis) {
+  return without(mesh, b, [axis](const Eigen::Vector3d& p) { return p[axis] < 12.0; });
 }
 
 std::vector<Scan> scans() {
@@ -98,8 +99,10 @@
     const std::string name = std::string(file).substr(0, std::string(file).find('.'));
     const Mesh mesh = at_100_mm(load_surface(*path));
     out.push_back({name, mesh});
-    out.push_back({name + " perforated", perforated(mesh, 5)});
-    out.push_back({name + " cut open", cut_open(mesh, name == "spot" ? 2 : 1)});
+    // Read once for both variants.
+    const MeshBuffers b = to_buffers(mesh);
+    out.push_back({name + " perforated", perforated(mesh, b, 5)});
+    out.push_back({name + " cut open", cut_open(mesh, b, name == "spot" ? 2 : 1)});
   }
   out.push_back({"many_holes (sample)", at_100_mm(many_holes().mesh)});
   out.push_back({"scan_0.1M", at_100_mm(large_scan(0.1).mesh)});
